Several maths helpers come in pairs, but the maths tests exercise only one form of each. A break in the other form would go unnoticed. Please cover these counterparts:

- interpolation of vectors, with and without clamping
- a random enum pick with no exclusions
- the line intersection that returns just the midpoint
- the viewport-to-device conversion and the device height
- float draws from a range, including both ends
- the comparison that can report "no answer"
- the vector operations that work in place

Existing checks should stay as they are, and the helpers themselves should not change.

The helpers in these tests often have two forms: an overload for another type, a version with fewer outputs, an inverse conversion, or an in-place operation beside a copying one. The checks tend to settle on one form and stop there. The interpolation checks, for instance, call `Helpers::Lerp` with scalars, at ratio 1.5 with the clamp flag true and then false. The `Vector2` and `Vector3` overloads take the same flag but are separate functions, so a swapped flag in either would pass today.

I want each counterpart checked next to the form it belongs to, so that a reader sees both under the same conditions. The alternative is a single new test that collects all the untested helpers, but that would separate the vector `Lerp` from the scalar one and the short line intersection from the long one. I add new tests only for the float draws and the in-place vector operations, because each of those needs a setup of its own.

For interpolation I reuse the ratio 1.5. From (0, 0) to (10, 4), the clamped call must give (10, 4) and the unclamped one (15, 6). The `Vector3` overload gets the same treatment with a negative component. I also add a ratio of -0.5 from (1, 1, 1) to (3, 3, 3), since a clamp that handles just the upper end would survive a test at 1.5. Clamped, the result stays at (1, 1, 1); unclamped, it goes back by half the distance of 2 and reaches zero.

The random enum check currently ends with the case where `Result::Fail`, `Result::Wait` and `Result::Pass` are all excluded, which makes no draw. The form without exclusions is the opposite case: it makes one integer draw over the members. The state saved in `before` is still the generator's state at that point, so I can give it to `replay` and advance both generators side by side. After 100 picks the two states must be equal, which fixes the cost at one draw per pick.

Counting draws alone would accept a helper that always returns the same member, so I also record whether each of the three results appears. With 100 picks over three members, missing one is extremely unlikely, and the seeded generator makes the outcome the same on every run. I avoid asserting the exact member for each draw, because that would tie the test to the order of the members, which this check has no need to know.

The line intersection has a form that returns the midpoint and leaves out the two output points. The long form already gives (2, 1, 0) for a line along x and a line along z that pass 2 apart. I pass the same two rays to the short form and compare the result with `mid`. The short form must also return zero for parallel lines, because a caller of that form has no outputs to inspect and depends entirely on the returned value.

On the screen side, `DeviceToViewport` is checked at 100 dots per inch, where a screen of 1000 by 500 pixels measures 10 by 5 inches. The inverse, `ViewportToDevice`, is not called. I use the fractions (0.25, 1) because they differ between the axes: the result must be (2.5, 5), and a mix-up of width and height would show. Converting that result back must give the same fractions. `DeviceHeight` gets a direct check of 5, since the neighbouring checks ask for the width alone, and for that just with a zero density.

For float draws the interesting promise is that both ends can come out, unlike a half-open interval. A random loop is a poor test of that, because hitting an exact end is very rare. The zero draw is easy, as `kZeroNext` already sets it up, so a range from 2 to 4 must then give exactly 2.

The upper end needs a state whose next draw has all 23 low bits set, because the unit value is those bits divided by 8388607. With the first word zero, the xorshift step reduces to `w ^ (w >> 19)` on the last word. For `w` equal to 0x7FFFF0, the shift gives 0xF and the result is 0x7FFFFF, so the unit value is exactly 1 and the range must give 4. I keep this state local to the test, with the arithmetic in a comment, because nothing else needs it. A short replay on a second generator then checks ordinary values and shows that each float draw consumes one value.

`CompareTo` returns false for the undeclared comparison number 42, which looks the same as a comparison that simply fails. `TryCompare` exists to keep those two apart, so its checks must do so as well. I ask `has_value` for number 42, and for a declared comparison that fails I use `value_or(true)`, which turns false only when a real false is present. In the same way, `value_or(false)` proves that the successful comparison really answered.

The in-place operations modify their argument and return nothing, so the mistake to catch is one that computes the right value and leaves the argument alone. Chaining them on one vector makes this visible. (0, 2, 0) extended by 3 becomes (0, 5, 0), resizing to 2 brings it back to (0, 2, 0), and a quarter turn about z takes it to (-2, 0, 0). Flattening (3, 4, 5) along the up axis without normalizing gives (3, 0, 5), and a box of size 4 at the origin then limits that to (2, 0, 2), since the box reaches 2 on each side. A `Vector2` goes through the minimum and maximum form of `Clamp` and then a turn.

The rotations involve a cosine that is not exactly zero, so I compare those results within the tolerance of `ExpectNear` or `EXPECT_NEAR`. The clamps, the flatten and the range ends work on values that floats hold exactly, so plain equality is right there. No helper changes, and every existing expectation keeps its value.

@@ -58,6 +58,14 @@
   // The last argument says whether the ratio is clamped to 1.
   EXPECT_FLOAT_EQ(Helpers::Lerp(0, 10, 1.5f, true), 10);
   EXPECT_FLOAT_EQ(Helpers::Lerp(0, 10, 1.5f, false), 15);
+  // The vector overloads take the same flag.
+  EXPECT_EQ(Helpers::Lerp(Vector2(0, 0), Vector2(10, 4), 1.5f, true), Vector2(10, 4));
+  EXPECT_EQ(Helpers::Lerp(Vector2(0, 0), Vector2(10, 4), 1.5f, false), Vector2(15, 6));
+  ExpectNear(Helpers::Lerp(Vector3(0, 0, 0), Vector3(10, 4, -2), 1.5f, true), {10, 4, -2});
+  ExpectNear(Helpers::Lerp(Vector3(0, 0, 0), Vector3(10, 4, -2), 1.5f, false), {15, 6, -3});
+  // A negative ratio stops at the start, or goes back beyond it when not clamped.
+  ExpectNear(Helpers::Lerp(Vector3(1, 1, 1), Vector3(3, 3, 3), -0.5f, true), {1, 1, 1});
+  ExpectNear(Helpers::Lerp(Vector3(1, 1, 1), Vector3(3, 3, 3), -0.5f, false), {0, 0, 0});
 }
 
 TEST(Helpers, RandomValuesDrawAsDocumented) {
@@ -105,6 +113,20 @@
   // Wait is among the excluded values and is still the answer once all three are ruled out.
   EXPECT_EQ(Helpers::RandomEnumValue<Result>({Result::Fail, Result::Wait, Result::Pass}), Result::Wait);
   EXPECT_EQ(Random::GetState(), before) << "nothing left to pick: no draw";
+  // Without exclusions all three members can come out, at one draw for each pick.
+  replay.SetState(before);
+  bool sawFail = false, sawWait = false, sawPass = false;
+  for (int i = 0; i < 100; ++i) {
+    Result result = Helpers::RandomEnumValue<Result>();
+    replay.NextUInt();
+    sawFail |= result == Result::Fail;
+    sawWait |= result == Result::Wait;
+    sawPass |= result == Result::Pass;
+  }
+  EXPECT_TRUE(sawFail);
+  EXPECT_TRUE(sawWait);
+  EXPECT_TRUE(sawPass);
+  EXPECT_EQ(Random::GetState(), replay.GetState()) << "one draw for each pick";
 }
 
 TEST(Helpers, VectorMeasures) {
@@ -150,6 +172,9 @@
   ExpectNear(a, {2, 0, 0});
   ExpectNear(b, {2, 2, 0});
   ExpectNear(mid, {2, 1, 0});
+  // The form without outputs returns the same midpoint, and zero again for parallel lines.
+  ExpectNear(Helpers::LineLineIntersect(Ray({0, 0, 0}, {1, 0, 0}), Ray({2, 2, -3}, {0, 0, 1})), mid);
+  EXPECT_EQ(Helpers::LineLineIntersect(Ray({0, 0, 0}, {1, 0, 0}), Ray({0, 1, 5}, {1, 0, 0})), Vector3::zero());
 
   // The ray counts as an endless line: the nearest point, x = 0, lies behind its origin at x = 5.
   // Stopping at the origin would give about 5.83.
@@ -182,6 +207,13 @@
   EXPECT_THROW(Helpers::GetScaledScreenMargin(1, static_cast<MarginType>(7), s), std::out_of_range);
   // At 100 dots per inch the screen measures 10 by 5, so (5, 2.5) is its centre.
   EXPECT_EQ(Helpers::DeviceToViewport({5, 2.5f}, s), Vector2(0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(Helpers::DeviceHeight(s), 5);
+  // The way back: a quarter of 10 across and all of 5 up. The fractions differ so that swapped
+  // axes would show.
+  Vector2 inches = Helpers::ViewportToDevice({0.25f, 1}, s);
+  EXPECT_FLOAT_EQ(inches.x, 2.5f);
+  EXPECT_FLOAT_EQ(inches.y, 5);
+  EXPECT_EQ(Helpers::DeviceToViewport(inches, s), Vector2(0.25f, 1));
   ScreenMetrics noDpi{1000, 500, 0};
   // A zero density makes the device size infinite, and dividing by that gives 0 rather than NaN.
   EXPECT_TRUE(std::isinf(Helpers::DeviceWidth(noDpi)));
@@ -230,6 +262,21 @@
   EXPECT_TRUE(sawMax);
   // An exclusive bound of maximum plus one would overflow an int here.
   EXPECT_LE(IntRange(0, std::numeric_limits<int>::max()).Random(), std::numeric_limits<int>::max());
+}
+
+TEST(Ranges, FloatDrawsIncludeBothEnds) {
+  Random::SetState(kZeroNext);
+  EXPECT_EQ(Range(2, 4).Random(), 2.0f);
+  // With the first word zero the draw is w ^ (w >> 19) of the last word w. Here that is 0x7FFFF0 ^
+  // 0xF, so all 23 bits behind the unit value are set and it is exactly 1.
+  Random::SetState(RandomState{0, 1, 0, 0x7FFFF0});
+  EXPECT_EQ(Range(2, 4).Random(), 4.0f);
+
+  Random::InitState(13);
+  RandomGenerator replay;
+  replay.SetState(Random::GetState());
+  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(Range(2, 4).Random(), replay.Range(2.0f, 4.0f));
+  EXPECT_EQ(Random::GetState(), replay.GetState()) << "one draw for each value";
 }
 
 TEST(Extensions, VectorOperations) {
@@ -255,6 +302,36 @@
   EXPECT_EQ(Extensions::FitProjectedPoint({0.2f, 0.7f, -1}), Vector2(-0.2f, -0.7f));
   EXPECT_FALSE(Extensions::CompareTo(1, static_cast<Comparison>(42), 1));
   EXPECT_TRUE(Extensions::CompareTo(1, Comparison::LessThanOrEqualTo, 1));
+  // TryCompare tells an undeclared comparison from one that fails; the fallbacks passed here are
+  // the opposite of the expected answer.
+  EXPECT_FALSE(Extensions::TryCompare(1, static_cast<Comparison>(42), 1).has_value());
+  EXPECT_FALSE(Extensions::TryCompare(2, Comparison::LessThan, 1).value_or(true));
+  EXPECT_TRUE(Extensions::TryCompare(2, Comparison::NotEquals, 1).value_or(false));
+}
+
+TEST(Extensions, InPlaceVectorOperations) {
+  // Each step works on what the one before it left in the vector.
+  Vector3 v(0, 2, 0);
+  Extensions::Extend(v, 3);
+  ExpectNear(v, {0, 5, 0});
+  Extensions::Resize(v, 2);
+  ExpectNear(v, {0, 2, 0});
+  Extensions::Rotate(v, 90, Vector3(0, 0, 5));
+  ExpectNear(v, {-2, 0, 0});
+
+  Vector3 flat(3, 4, 5);
+  Extensions::Flatten(flat, Vector3::up(), false);
+  EXPECT_EQ(flat, Vector3(3, 0, 5)) << "not normalized";
+  // A box of size 4 reaches 2 to each side of its centre.
+  Extensions::Clamp(flat, Bounds(Vector3(0, 0, 0), Vector3(4, 4, 4)));
+  EXPECT_EQ(flat, Vector3(2, 0, 2));
+
+  Vector2 p(-5, 50);
+  Extensions::Clamp(p, Vector2(0, 0), Vector2(10, 10));
+  EXPECT_EQ(p, Vector2(0, 10));
+  Extensions::Rotate(p, 90);
+  EXPECT_NEAR(p.x, -10, 1e-5f);
+  EXPECT_NEAR(p.y, 0, 1e-5f);
 }
 
 TEST(Extensions, FlagsAndLayers) {
